When a test draws a bad sheet or asks for an impossible scan, the drawing code carries on in silence. The mistake surfaces later as an absurd expected rectangle or a finder that seems to miss fields. Make it raise an error at the point of the mistake, naming the call or setting and the offending values. This should cover boxes and table cells with no inside or no line thickness, tables without cells, labels with an empty line or without marks, sheets without size, meaningless scan settings, and expected fields that come out without width or height. Sound sheets and looks must give the same results as today.

This code has two halves that must agree: `DrawScan` makes the picture, and `ExpectedFields` says what the finder must report for it. A test compares the finder's answer with the expected one, so any mistake in the sheet itself looks exactly like a bug in the finder. The present lines accept whatever they are given, so the person reading the failure starts in the wrong place.

The simplest case is `Box`. It calls `Outline` and pushes a planned field whose inner edges are the outer edges moved in by `line`. With `line` at 2, `Box(340, 100, 4, 30)` plans an inside from column 342 to column 342, which is no column at all, and nothing complains. `LabelledBox` computes its inner edges the same way and has the same hole.

The label case is worse, and the code already knows about it. The comment in `ExpectedFields` says that a label needs at least one mark, because otherwise `labelRight` and `labelBottom` stay at -1e9 and the field starts far off the sheet. That is a precondition written down but not enforced. A label of zero glyphs breaks it, and the test then expects a field about a billion pixels away from the page.

The scan settings have a similar trap. `speckle` is a share, but a writer may well think in percent and pass 2 for two per cent. `DrawScan` multiplies it by 4294967295.0 and casts to `uint32_t`. For 2 the product is 8589934590, which does not fit, and C++ leaves the result of such a conversion undefined. The noise in the picture would then depend on the compiler, which defeats a generator meant to give the same scan everywhere.

I want each mistake to stop the test with a message that contains the values. An `assert` would be shorter, but it vanishes when `NDEBUG` is set, and it prints the condition rather than the numbers. Clamping or skipping a bad box would keep the run going but hide the mistake even better than today. Returning an error value would change signatures that the tests and the benchmark rely on. Throwing `std::invalid_argument` needs none of that, and its text travels with the exception.

The messages mix strings, integers and doubles, so I use one small variadic helper, `Refuse`, that streams its parts into an `std::ostringstream` and throws. A stream prints 340 as 340, whereas `std::to_string` would give 340.000000 for a double. The fold expression needs C++17, which the file already requires through `std::clamp`.

For boxes I check the inner rectangle that is about to be planned, not the raw arguments. `CheckInside` then serves `Box`, `LabelledBox` and `Table` alike, although a table cell shares its lines and so has a different inner width for the same outer numbers. The example above now stops with "Box at (340, 100): lines 2 thick leave 0 x 26 inside". The same function refuses a `line` that is not positive, since a rule of no thickness draws no ink and its field could not be found.

The order inside the methods matters. I run the checks before `Outline`, so a refused call leaves neither marks nor a planned field behind. A test that catches the exception can go on using the sheet. In `Table` all cells have one size, so checking the first cell before any rule is drawn is enough. A table with fewer than one column or row is refused too, because it would plan no field.

A label can also fail on a later line. Each line of a label is two glyphs shorter than the one before, so two glyphs on two lines leave nothing for the second. That is not the -1e9 case, because the first line still has marks, but the sheet quietly lacks a line that the test asked for. `CheckLabel` therefore looks at the last line's count, which is the smallest, and reports "LabelledBox: 2 glyphs leave 0 for line 2 of the label". A line count below one gets its own message.

Checking in `LabelledBox` does not fully cover `ExpectedFields`, because `Sheet` is a plain struct whose `marks` and `fields` are public. A test may plan a field by hand, or replace the marks after planning. So where the comment states the precondition, I also verify that the label's range is not empty and lies within the sheet's marks. I keep the explanation of the -1e9 start there, since it is still the reason for the check.

Some mistakes only show once label and turn are applied. A label may fill its box, or a long flat box may lose its whole height to the skew. With `bottom` at 69 and `field.y` at 70, the present height is 69 - 2 - 70, which is -3, and that rectangle goes into the result. The new check sits just before the field is added, after every adjustment, and refuses a width or height of zero or less with the field's index, its size, the box's corner and the angle.

I considered holding expected fields to `MIN_FIELD_WIDTH` and `MIN_FIELD_HEIGHT`, since the finder proposes nothing smaller than 12 by 12. I decide against it. A skewed form in the benchmark may probably contain a flat box that falls below this, and refusing it would break a run that works today. A size of zero or less is wrong in any case, so that is where I draw the line.

The sheet and look checks go into one function, `CheckScan`, which both `DrawScan` and `ExpectedFields` call first. The two are meant to receive the same pair, so they should refuse the same pair. It rejects a sheet with a side below one pixel, which is what a test gets when it forgets to set the size, because `Sheet` starts at 0 by 0. It also rejects an angle that is not finite, a negative `grain` or `border`, and a `speckle` outside 0 to 1. Exactly 1 stays valid, since its product is 4294967295, the largest `uint32_t`. The comparisons are written so that a NaN fails them.

The existing tests and the benchmark draw boxes tens of pixels wide with labels of several glyphs, so they should pass every check, and for accepted input no coordinate, mark order or random draw changes. Tests for this should pin down that a `Box` of exactly twice the line thickness throws while a slightly larger one does not, and that the sheet's `marks` and `fields` are unchanged after the throw. They should also cover two glyphs on two lines against three on two, `speckle` at 1 and just above it, and a label too tall for its box.

@@ -4,11 +4,15 @@
  * coordinates, without touching pixels. DrawScan turns each mark, gathers its coverage per pixel
  * and then adds noise and border, while ExpectedFields turns the same planned boxes by the same
  * angle. Both need the same sheet and look, or the expected fields do not match the picture.
+ * A sheet or look that makes no sense throws std::invalid_argument, so that a mistake in a test's
+ * drawing does not pass for a fault of the finder.
  */
 #include "drawn_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -96,18 +100,81 @@
     return static_cast<int>(std::floor(edge - 0.4)) + 1;
 }
 
+// Throws with the parts joined into one message, each as a stream prints it.
+template <typename... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// A planned field has to lie inside visible lines; `inner` is its box by the lines' inner edges.
+// The conditions are negated as a whole so that a NaN is refused too.
+void CheckInside(const char* method, const InkMark& inner, double line) {
+    // The outer corner, as the caller gave it.
+    const double x = inner.x0 - line, y = inner.y0 - line;
+    if (!(line > 0)) {
+        Refuse(method, " at (", x, ", ", y, "): lines ", line, " thick draw no ink");
+    }
+    const double w = inner.x1 - inner.x0, h = inner.y1 - inner.y0;
+    if (!(w > 0 && h > 0)) {
+        Refuse(method, " at (", x, ", ", y, "): lines ", line, " thick leave ", w, " x ", h,
+               " inside");
+    }
+}
+
+// Every line of a label needs a glyph. Each is two shorter than the one before, so the last line
+// answers for all: 2 glyphs on 2 lines leave 0 for the second.
+void CheckLabel(int glyphs, int lines) {
+    if (lines < 1) {
+        Refuse("LabelledBox: a label needs at least one line, not ", lines);
+    }
+    const int last = glyphs - 2 * (lines - 1);
+    if (last < 1) {
+        Refuse("LabelledBox: ", glyphs, " glyphs leave ", last, " for line ", lines,
+               " of the label");
+    }
+}
+
+// DrawScan and ExpectedFields get the same sheet and look, so both refuse the same ones.
+void CheckScan(const Sheet& sheet, const ScanLook& look) {
+    // A sheet starts at 0 x 0, so this also catches a size that was never set.
+    if (sheet.width < 1 || sheet.height < 1) {
+        Refuse("Sheet: ", sheet.width, " x ", sheet.height, " pixels make no picture");
+    }
+    if (!std::isfinite(look.degrees)) {
+        Refuse("ScanLook: degrees is ", look.degrees, ", which is no angle");
+    }
+    if (look.grain < 0) {
+        Refuse("ScanLook: grain is ", look.grain, ", but it cannot be negative");
+    }
+    // A share, not a percentage: 2 % is 0.02. A NaN fails both comparisons.
+    if (!(look.speckle >= 0 && look.speckle <= 1)) {
+        Refuse("ScanLook: speckle is ", look.speckle, ", but it is a share from 0 to 1");
+    }
+    if (look.border < 0) {
+        Refuse("ScanLook: border is ", look.border, ", but it cannot be negative");
+    }
+}
+
 } // namespace
 
 void Sheet::Box(double x, double y, double w, double h) {
+    const InkMark inner{x + line, y + line, x + w - line, y + h - line};
+    // Checked before anything is drawn, so a refused box leaves the sheet as it was.
+    CheckInside("Box", inner, line);
     Outline(x, y, w, h);
-    fields.push_back({{x + line, y + line, x + w - line, y + h - line}});
+    fields.push_back({inner});
 }
 
 void Sheet::LabelledBox(double x, double y, double w, double h, int glyphs, double textHeight,
                         LabelSide side, int lines) {
+    const InkMark inner{x + line, y + line, x + w - line, y + h - line};
+    CheckInside("LabelledBox", inner, line);
+    CheckLabel(glyphs, lines);
     Outline(x, y, w, h);
     const double pad = std::max(3.0, textHeight * 0.35);
-    PlannedField field{{x + line, y + line, x + w - line, y + h - line}, side};
+    PlannedField field{inner, side};
     // The label's range opens after the outline's four marks, so the ruling does not count as
     // label. It holds indices, so later drawing may only append to the marks.
     field.labelFirst = marks.size();
@@ -121,6 +188,12 @@
 }
 
 void Sheet::Table(double x, double y, int columns, int rows, double cellWidth, double cellHeight) {
+    if (columns < 1 || rows < 1) {
+        Refuse("Table at (", x, ", ", y, "): ", columns, " columns and ", rows,
+               " rows make no cell");
+    }
+    // The cells are all one size, so the first answers for the rest.
+    CheckInside("Table", {x + line, y + line, x + cellWidth, y + cellHeight}, line);
     const double right = x + columns * cellWidth + line, bottom = y + rows * cellHeight + line;
     for (int r = 0; r <= rows; ++r) {
         marks.push_back({x, y + r * cellHeight, right, y + r * cellHeight + line});
@@ -192,6 +265,7 @@
 }
 
 GreyPicture DrawScan(const Sheet& sheet, const ScanLook& look) {
+    CheckScan(sheet, look);
     GreyPicture picture;
     picture.width = sheet.width;
     picture.height = sheet.height;
@@ -217,7 +291,8 @@
     Random random(look.seed);
     const int depth = look.paper - look.ink;
     // Scales the share to the generator's 32-bit range: 0.01 gives 42949672, and about one draw in
-    // a hundred falls below that.
+    // a hundred falls below that. CheckScan keeps the share to 1 at most, which gives the range's
+    // last value, so the cast always fits.
     const uint32_t speckled = static_cast<uint32_t>(look.speckle * 4294967295.0);
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
@@ -248,6 +323,7 @@
 }
 
 std::vector<FieldRect> ExpectedFields(const Sheet& sheet, const ScanLook& look) {
+    CheckScan(sheet, look);
     const Turn turn(sheet, look.degrees);
     std::vector<FieldRect> fields;
     for (const PlannedField& planned : sheet.fields) {
@@ -266,8 +342,14 @@
         FieldRect field{left + FIELD_INSET, top + FIELD_INSET, right - left - 2 * FIELD_INSET,
                         bottom - top - 2 * FIELD_INSET};
         if (planned.side != LabelSide::None) {
-            // A label needs at least one mark: with none, these stay at -1e9 and the field would
-            // start far off the sheet.
+            // A label needs at least one mark: with none, the two bounds below stay at -1e9 and
+            // the field would start far off the sheet. LabelledBox sees to that, but a field
+            // planned by hand, or marks replaced after planning, can still break it.
+            if (planned.labelFirst >= planned.labelEnd || planned.labelEnd > sheet.marks.size()) {
+                Refuse("ExpectedFields: field ", fields.size(), " has its label in marks [",
+                       planned.labelFirst, ", ", planned.labelEnd, ") of the sheet's ",
+                       sheet.marks.size());
+            }
             double labelRight = -1e9, labelBottom = -1e9;
             for (size_t k = planned.labelFirst; k < planned.labelEnd; ++k) {
                 const InkMark b = TurnedBounds(sheet.marks[k], turn);
@@ -283,6 +365,13 @@
                 field.y = PastInk(labelBottom) + FIELD_INSET;
                 field.height = bottom - FIELD_INSET - field.y;
             }
+        }
+        // A label that fills its box, or a turn too steep for a flat one, uses up the whole inside.
+        // No finder can report such a field, so the sheet is at fault.
+        if (field.width <= 0 || field.height <= 0) {
+            Refuse("ExpectedFields: field ", fields.size(), " comes out ", field.width, " x ",
+                   field.height, " in the box with its inside at (", in.x0, ", ", in.y0,
+                   "), turned by ", look.degrees, " degrees");
         }
         fields.push_back(field);
     }
